Add a --check option that tells a calling script whether a photo and the --output choice are usable, without starting an edit or needing a display. It should exit with 0 or 2 and print the reason for a refusal on stderr. Today an unusable photo passes the command-line reading unnoticed.

The command-line reading only counts photos. It stores the first one in options.photo and refuses an empty list unless --quit-after-start is set, but it never asks whether the path names a usable file. That question is answered later: PhotoEditProgram::start() returns a status at once for a bad photo, and by then the program probably already has its QApplication. A script that wants to sort out bad paths first therefore cannot do so on a machine without a display.

PhotoEditProgram::checkOptions already holds the rules. It is static, takes the Options and an error string, and covers a readable photo, an --output that is not the photo itself, and an existing folder for --output. I call it from the block that reads the command line instead of testing the file there with QFileInfo, because a second set of rules could drift away from what the edit accepts. I also don't want to run it for every start at this point. An ordinary run probably reports a bad photo in a message box, and a person who opens the photo from a file manager would lose that. I still have to confirm that checkOptions needs nothing from a GUI application; its declared purpose suggests that it only looks at files.

The case that needs care is --check together with --quit-after-start and no photo. The present condition lets an empty list through when quitAfterStart is set, so checkOptions would be handed an empty path. I extend the condition so that --check always requires a photo, and the existing "no photo given" message then covers this case. When both options come with a photo, --check decides the result, because it returns from inside this block.

For example, `--check missing.jpg`, where no such file exists, is an unknown option under the present lines, so parsing fails. Under the new lines it prints the reason from checkOptions after the program's prefix and returns Failed, which is 2. `--check photo.jpg` with a readable file returns 0 and prints nothing. A test should pin down both of these, `--check --quit-after-start` without a photo giving 2, and an --output equal to the photo giving 2, all with no display available.

@@ -45,9 +45,13 @@
                                             QStringLiteral("FILE"));
         const QCommandLineOption quitAfterStart(QStringLiteral("quit-after-start"),
                                                 QStringLiteral("Start, then quit at once."));
+        const QCommandLineOption check(QStringLiteral("check"),
+                                       QStringLiteral("Check PHOTO and --output without editing, then quit "
+                                                      "with status 0 (usable) or 2 (not usable)."));
         parser.addOption(output);
         parser.addOption(adjustment);
         parser.addOption(quitAfterStart);
+        parser.addOption(check);
         parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("The photo to edit."));
         // The core application does not consume these GUI options, so the parser has to know them
         // or it would reject them as unknown. Each is declared with a value: in "--platform
@@ -83,10 +87,20 @@
         if (!photos.isEmpty())
             options.photo = photos.first();
         // A missing photo is accepted only together with --quit-after-start, which the early
-        // return further down relies on.
-        if (photos.isEmpty() && !options.quitAfterStart) {
+        // return further down relies on, and never with --check, which needs a photo to look at.
+        if (photos.isEmpty() && (!options.quitAfterStart || parser.isSet(check))) {
             std::fprintf(stderr, "inkora-photo-edit: no photo given (see --help)\n");
             return PhotoEditProgram::Failed;
+        }
+        // Answered here, so that a script can check a photo without a display. The rules are the
+        // edit's own, and the reason goes to stderr alone.
+        if (parser.isSet(check)) {
+            QString error;
+            if (!PhotoEditProgram::checkOptions(options, &error)) {
+                std::fprintf(stderr, "inkora-photo-edit: %s\n", qPrintable(error));
+                return PhotoEditProgram::Failed;
+            }
+            return 0;
         }
         // A comma-separated list from the environment; empty parts are dropped, so "a,,b" gives
         // two entries.
